When a drawn plane 3 differs from its expected shape, the tests often do not say where. The long steady run gives only the frame number, the start-up transient check adds a row and byte but no values, and the 2048-frame width checks name neither frame nor row. Two checks can also pass without comparing any drawn plane: the long steady run and the comparison of frames 300 and 2348. Make these failures locate the difference and show how far it spreads, and make both runs fail if their comparisons never happen.

The checks on plane 3 compare 38400 bytes at a time, and they treat a difference in different ways. `PassesTurnOneSteadyFrameIntoTheNext` loops over the bytes and names frame, row and byte. The transient test uses `std::mismatch` and prints row and byte. `StaysSteadyOverALongRun` reduces the whole comparison to a `std::equal` inside `ASSERT_TRUE`, so all that survives is the frame number. The test of frames 1 to 2400 also collapses its result into a `bool`.

That matters because a wrong band has a recognisable form. One wrong byte in one row suggests an edge writer, a difference in all rows suggests wrong phases, and a difference that begins at some row suggests a running phase that drifts. A bare frame number separates none of these, and the developer has to add a loop by hand and run up to 60000 frames again to learn more.

The transient test is better but still incomplete. It compares iterators with `ASSERT_EQ(mismatch.first, want.end())`, so the position comes only from the streamed text, and neither the drawn byte nor the expected byte is printed as such. It also stops at the first difference, so I cannot tell whether that byte is alone or one of thousands.

The last part of `WidthsRepeatEvery2048Frames` has a different problem. It copies frames 300 and 2348 into two vectors and compares them after the run. If the callback receives neither frame, both vectors stay empty and `EXPECT_EQ` succeeds on two empty containers. Even on a real difference, GoogleTest shortens the printout of a long container, so what it shows is mostly the beginning of row 0, which is rarely the interesting place.

`StaysSteadyOverALongRun` has the same kind of hole. Its callback returns early unless the frame is a multiple of 997 or is 60000, and nothing counts how many comparisons take place. A slip in that filter, or a run that hands over fewer frames, leaves a test that passes without having compared the planes it promises to compare.

I want one comparison that the plane checks share, and the natural form is a function that returns `::testing::AssertionResult`. It works with `ASSERT_TRUE` and with a plain condition, it carries its own explanation, and the caller can still stream the frame number after it. I call it `plane_matches` and let it take a pointer to the drawn plane and the expected vector, because `planes[3]` is a 64 KiB array of which only the first `screen::plane_bytes` bytes are visible.

The alternative that the code already suggests is to repeat the byte loop with `ASSERT_EQ` in each test. I decide against it because it duplicates the division by `screen::plane_row_bytes` and still ends at the first byte. It also puts one assertion per byte into the 2400-frame run, which is more than eighty million assertions. With the shared function, `std::equal` settles the usual case and the detailed walk happens only when something differs.

For the byte values I use `std::bitset<8>`. Bit 7 is the leftmost pixel of a byte, so the printed bits are the eight pixels in screen order, and an edge that is one pixel off is visible at once. Hexadecimal would need a stream with formatting state, because `AssertionResult` builds a separate message for each inserted value and manipulators such as `std::hex` do not carry over. `<bitset>` is the only new header.

Take frame 59820 of the long run, and suppose that byte 17 of row 7 holds 80h where FFh is expected. Today the assertion fails with a false condition and the text "frame 59820". With the new comparison it also says "row 7 byte 17 is 10000000, not 11111111 (differing bytes: 1; rows: 1, from 7 to 7)". That places the fault in pixels 136 to 143 of a single row and shows that seven pixels are missing.

Take next the frame pair 300 and 2348 when the run never hands over either frame. Today both vectors have size 0 and the test passes. In the new form the comparison takes place inside the callback at frame 2348, a flag records it, and the flag is checked after the run, so the test fails. If only frame 300 is missing, the saved vector is empty and the size check reports 0 bytes instead of 38400.

The size check in `plane_matches` is needed for more than that case. `std::equal` over an empty expected range is true whatever the plane holds, so a shared helper without the check would turn a missing expectation into a silent pass. It also keeps the later loop within the expected vector, since that loop runs to `screen::plane_bytes`.

For the long run I count the completed comparisons and expect 61. The multiples of 997 from 997 to 59820 are 60, since 997 times 60 is 59820, and 60000 is not a multiple of 997, so it adds one more. The counter is raised after the assertion, so a frame that fails is not counted. That produces a second failure beside the first one, which is harmless. In the 2400-frame test the `bool` becomes an `AssertionResult` under the same name, and frame 219 must still differ, so the conditions stay as strict as they are.

In the width comparison I add frame and row to the four assertions, because today a failure prints two integers without saying which of the four start frames or 480 rows they belong to. The comment above the second half also speaks of frames 2049 and 1, whereas the code compares 2348 with 300. As I rewrite that half anyway, the comment has to name the frames that are really used.

The helper itself needs a test, since a faulty comparison would weaken several checks at once. I start from a plane filled with FFh, confirm that it matches itself, then change two bytes of row 7 and the last byte of the plane. The exact message pins down the first position, the order of drawn and expected bits, the count of 3, and the span of two rows from 7 to 479. Changing the last byte also shows that the comparison reaches the end of the visible plane. A final case passes an empty expectation and requires a mismatch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -30,6 +31,47 @@
 // whatever the memory held, so a byte that keeps each of them through the
 // same stores was not stored to.
 constexpr std::uint8_t markers[2] = {0xA5, 0x5A};
+
+// Compares the visible bytes of `plane` with `want`, which must hold a whole
+// visible plane. A failure names the first differing byte, shows its pixels
+// as drawn and as expected, leftmost first, and tells how many bytes and rows
+// differ: one wrong edge looks different from wrong phases.
+::testing::AssertionResult plane_matches(const std::uint8_t* plane, const std::vector<std::uint8_t>& want) {
+  // Without this an empty expectation would match any plane.
+  if (want.size() != screen::plane_bytes)
+    return ::testing::AssertionFailure()
+           << "the expected plane holds " << want.size() << " bytes, not " << screen::plane_bytes;
+  if (std::equal(want.begin(), want.end(), plane)) return ::testing::AssertionSuccess();
+  int first = 0;
+  int differing = 0;
+  std::set<int> rows;
+  for (int i = 0; i < screen::plane_bytes; ++i) {
+    if (plane[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    rows.insert(i / screen::plane_row_bytes);
+  }
+  return ::testing::AssertionFailure()
+         << "row " << first / screen::plane_row_bytes << " byte " << first % screen::plane_row_bytes << " is "
+         << std::bitset<8>(plane[first]) << ", not " << std::bitset<8>(want[first]) << " (differing bytes: "
+         << differing << "; rows: " << rows.size() << ", from " << *rows.begin() << " to " << *rows.rbegin() << ")";
+}
+
+TEST(PlaneMatches, SaysWhereThePlanesDiffer) {
+  const std::vector<std::uint8_t> want(screen::plane_bytes, 0xFF);
+  std::vector<std::uint8_t> plane = want;
+  EXPECT_TRUE(plane_matches(plane.data(), want));
+  // Two bytes of row 7 and the last visible byte, which is in row 479.
+  plane[7 * screen::plane_row_bytes + 17] = 0x80;
+  plane[7 * screen::plane_row_bytes + 57] = 0x01;
+  plane[screen::plane_bytes - 1] = 0x00;
+  const ::testing::AssertionResult result = plane_matches(plane.data(), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 7 byte 17 is 10000000, not 11111111 (differing bytes: 3; rows: 2, from 7 to 479)");
+  // An expectation that was never filled in must not count as a match.
+  const std::vector<std::uint8_t> empty;
+  EXPECT_FALSE(plane_matches(plane.data(), empty));
+}
 
 // A machine with plane 3 selected and every byte set to a marker, so that the
 // bytes a routine writes stand out.
@@ -169,10 +211,7 @@
     std::uint16_t b = static_cast<std::uint16_t>(reference::frame_phase_b(n));
     advert::centre_pair = 0x5A5AA5A5;
     advert::draw_bands(a, b);
-    std::vector<std::uint8_t> want = reference::steady_plane(a, b);
-    for (int i = 0; i < screen::plane_bytes; ++i)
-      ASSERT_EQ(machine.memory.planes[3][i], want[i])
-          << "frame " << n << " row " << i / screen::plane_row_bytes << " byte " << i % screen::plane_row_bytes;
+    ASSERT_TRUE(plane_matches(machine.memory.planes[3], reference::steady_plane(a, b))) << "frame " << n;
   }
 }
 
@@ -193,7 +232,7 @@
   std::int64_t checked = 0;
   pc::run_headless(1, 2400, [&](std::int64_t n, const pc::Machine& m) {
     std::vector<std::uint8_t> want = reference::steady_plane(reference::frame_phase_a(n), reference::frame_phase_b(n));
-    bool equal = std::equal(want.begin(), want.end(), m.memory.planes[3]);
+    const ::testing::AssertionResult equal = plane_matches(m.memory.planes[3], want);
     // Frame 219 must differ: this shows that the comparison can fail and pins the first steady
     // frame to 220. Earlier frames are drawn but not compared here.
     if (n == 219) {
@@ -212,11 +251,7 @@
   std::set<std::int64_t> checked;
   pc::run_headless(0, 220, [&](std::int64_t n, const pc::Machine& m) {
     if (!frames.count(n)) return;
-    std::vector<std::uint8_t> want = reference::transient_plane(n);
-    auto mismatch = std::mismatch(want.begin(), want.end(), m.memory.planes[3]);
-    ASSERT_EQ(mismatch.first, want.end())
-        << "frame " << n << ": row " << (mismatch.first - want.begin()) / screen::plane_row_bytes << " byte "
-        << (mismatch.first - want.begin()) % screen::plane_row_bytes;
+    ASSERT_TRUE(plane_matches(m.memory.planes[3], reference::transient_plane(n))) << "frame " << n;
     // Reached only when the frame matched, so comparing the sets after the run also shows that no
     // listed frame was passed over.
     checked.insert(n);
@@ -230,13 +265,16 @@
 }
 
 TEST(EffectPlane, StaysSteadyOverALongRun) {
+  int checked = 0;
   pc::run_headless(220, 60000, [&](std::int64_t n, const pc::Machine& m) {
     // Compares the 60 multiples of 997 up to 59820 and the last frame. As 997 is odd, those
     // multiples fall on 60 different places of the 2048-frame cycle.
     if (n % 997 != 0 && n != 60000) return;
     std::vector<std::uint8_t> want = reference::steady_plane(reference::frame_phase_a(n), reference::frame_phase_b(n));
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), m.memory.planes[3])) << "frame " << n;
-  });
+    ASSERT_TRUE(plane_matches(m.memory.planes[3], want)) << "frame " << n;
+    ++checked;
+  });
+  EXPECT_EQ(checked, 61);
 }
 
 TEST(EffectPlane, WidthsRepeatEvery2048Frames) {
@@ -245,19 +283,23 @@
       reference::RowWidths w1 = reference::row_widths(reference::frame_phase_a(n), reference::frame_phase_b(n), r);
       reference::RowWidths w2 =
           reference::row_widths(reference::frame_phase_a(n + 2048), reference::frame_phase_b(n + 2048), r);
-      ASSERT_EQ(w1.left, w2.left);
-      ASSERT_EQ(w1.right, w2.right);
-      ASSERT_EQ(w1.centre_left, w2.centre_left);
-      ASSERT_EQ(w1.centre_right, w2.centre_right);
+      ASSERT_EQ(w1.left, w2.left) << "frame " << n << " row " << r;
+      ASSERT_EQ(w1.right, w2.right) << "frame " << n << " row " << r;
+      ASSERT_EQ(w1.centre_left, w2.centre_left) << "frame " << n << " row " << r;
+      ASSERT_EQ(w1.centre_right, w2.centre_right) << "frame " << n << " row " << r;
     }
   }
-  // And the drawn planes agree, frame 2049 with frame 1 of a run started at steady state.
-  std::vector<std::uint8_t> at_300, at_2348;
+  // And the drawn planes agree, frame 2348 with frame 300 of the same run, both in steady state.
+  std::vector<std::uint8_t> at_300;
+  bool compared = false;
   pc::run_headless(300, 2348, [&](std::int64_t n, const pc::Machine& m) {
     if (n == 300) at_300.assign(m.memory.planes[3], m.memory.planes[3] + screen::plane_bytes);
-    if (n == 2348) at_2348.assign(m.memory.planes[3], m.memory.planes[3] + screen::plane_bytes);
-  });
-  EXPECT_EQ(at_300, at_2348);
+    if (n == 2348) {
+      EXPECT_TRUE(plane_matches(m.memory.planes[3], at_300)) << "frame 2348 against frame 300";
+      compared = true;
+    }
+  });
+  EXPECT_TRUE(compared) << "frame 2348 was not handed over";
 }
 
 // Video memory is filled with a marker right after the switch to graphics
